When the deployment's edition file is valid JSON but an entry has the wrong type, loading it ignores that entry without a word. A router URL or key field written as a number, or "routers", "keyPairs" or a key pair that is not an object, keeps its built-in values, and the warning stays empty. The program then runs with placeholder endpoints or keys, and nobody learns why.

The warning should name every such entry, with the type found and the type expected, but not its value. Which values end up in the table must not change, and absent entries stay unreported.

The load function handles two kinds of bad file well: a file that cannot be opened and a file that does not parse to a JSON object both set the warning text. A third kind passes silently. Once the root is an object, whatever is wrong inside it is swallowed, because the code below that point only asks whether a value has the type it wants and does nothing otherwise.

There are two places where this happens. In takeString, a value is copied only if isString() holds, and there is no other branch, so a number and an absent key look the same to the caller. The sections are read with toObject(), which returns an empty object for anything that is not an object. After that every lookup in the section finds nothing, and again nothing is said.

The consequence is worse than a lost setting. The built-in values are only examples that a deployment is meant to replace, so an ignored entry sends the program to a router that is not the customer's, or signs it on with a key that is not theirs. The failure then probably shows up much later as a network or login error, far away from the file that caused it.

Take a file whose "routers" is an array of URLs instead of an object. Today toObject() yields an empty object, the loop over the editions takes nothing, the test router takes nothing, and the table equals the built-in one as far as routers go. The warning is untouched. With the change the table is the same, but the warning reads as the path, a colon and then "routers is an array, expected an object".

A second case is subtler. Suppose key pair A has a number such as 12345 as its "appKey" and a proper string as its "secret". Today the secret is taken from the file and the app key stays built-in, so the pair is a mixture of two origins, and still no warning appears. Afterwards the mixture is the same, because a field that is not a string keeps its current value, but the warning says "keyPairs.A.appKey is a number, expected a string".

I keep the field-by-field fallback on purpose. It would be possible to reject the whole file on the first wrong type and return the built-in table, as the parse error branch does. That would throw away good entries because of one bad one, and it would contradict the documented rule that a value which is not a string keeps its built-in value. Reporting the problem and leaving the table alone is the smaller step.

The distinction that matters is between absent and wrong. A partial file is a supported way to use this, so a missing key must not produce noise. QJsonObject::value returns an undefined value for a missing key, and isUndefined() separates that case cleanly from everything that is really written in the file. An explicit null is written in the file, so it counts as a wrong type and is reported as "null". I prefer that to treating it as absent, because somebody put it there and it has no effect.

To name an entry usefully I need its position, since "appKey" alone does not tell pair A from pair B. A small Section struct carries a JSON object together with its dotted path, and nameOf builds the full name of a key from it. The root has an empty path, so its children are named simply "routers" and "keyPairs". Passing the object and the path as two separate parameters would work too, but every helper would then need both, and they could drift apart.

takeSection does for objects what takeString does for strings. When the entry is not an object it still returns a section over an empty object, so the fields below it are looked up, found undefined and therefore not reported. One wrong section gives one message and not a further message for each field inside it. This is also why takeKeyPair stays almost as short as before.

The messages are collected in a QStringList and written once at the end, joined with semicolons. Writing to the warning pointer directly from the helpers would either overwrite the earlier problem with the later one or need appending logic in each helper. Somebody who corrects the file should see all the wrong entries in one start and not discover them one after the other. The final assignment is skipped when nothing was ignored or when the caller passed no pointer, so a clean file leaves the text as it was.

The message must contain the type and not the value. Key pairs hold credentials, and a secret that was typed without quotes as a number would otherwise end up in the text. The program's log files are read by support staff and travel with bug reports, and the warning is probably logged at start-up, so typeName gives only words such as "a number" or "an array". The comment on that helper records the reason, because adding the value would look like an obvious improvement to the next reader.

The path is inserted with the two-argument form of arg, as the existing message for a failed open does. This matters because both the path and the joined text come from outside the format string, and chaining single calls would let a percent sequence in the path be replaced by the second call. The texts for a failed open, for bad JSON and for a root that is not an object remain as they are, and those branches return before the new code is reached.

The signature of load does not change, so callers compile as before. What a caller can notice is that the warning may now be filled although the returned table does contain values from the file. Any caller that reads a non-empty warning as "the file was not used at all" would be misled, and I still have to check that start-up only reports the text. An existing test that expects an empty warning for a value of the wrong type would also need a look. The comments at the top of the file and above load must describe the new case too.

A test should pin down the table and the warning together. One file with "routers" as an array should leave the router URLs equal to the built-in ones and produce exactly one message for that section. One file with a numeric "appKey" beside a string "secret" should take the secret, keep the app key and name only keyPairs.A.appKey, without the number 12345 appearing in the text. A file with two wrong entries should name both, a partial but well-typed file should leave the warning empty, and a call without a warning pointer should return the same table.

@@ -2,7 +2,8 @@
  * Builds the edition table of router URLs and two app key pairs from built-in values overlaid by a
  * JSON file. It then chooses the run's environment from command-line switches against that table,
  * and formats what is logged about the choice. EditionTable::load starts from builtIn and replaces
- * only the fields the file gives as strings, and chooseEnvironment reads the table it is handed.
+ * only the fields the file gives as strings, naming the entries of a wrong type in its warning.
+ * chooseEnvironment reads the table it is handed.
  * editionName, environmentBanner and parameterLogText turn the chosen edition and the raw
  * arguments into log text, with the value of any /SECRET: switch masked.
  */
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 namespace {
 
@@ -23,22 +25,74 @@
 const char *const kEditionNames[] = {"", "ANVERO", "CASTOVA", "BELMIRA", "DURANZA", "ELSKAR"};
 const char kTestRouterKey[] = "BELMIRA_TEST";
 
+// An object of the file together with its dotted path there, which is empty for the root.
+struct Section
+{
+    QJsonObject object;
+    QString path;
+
+    QString nameOf(const QString &key) const
+    {
+        if (path.isEmpty())
+            return key;
+        return path + QLatin1Char('.') + key;
+    }
+};
+
+// The type of a value as the warning words it. The value itself is left out on purpose: it may be
+// a mistyped secret, and the warning may be logged.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+QString wrongType(const QString &name, const QJsonValue &found, const QString &expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(name, typeName(found), expected);
+}
+
 // Leaves *value untouched when the key is missing or holds a non-string, so a partial file keeps
-// the built-in value of each field it omits.
-void takeString(const QJsonObject &object, const QString &key, QString *value)
-{
-    const QJsonValue found = object.value(key);
+// the built-in value of each field it omits. Only the non-string is added to *ignored.
+void takeString(const Section &section, const QString &key, QString *value, QStringList *ignored)
+{
+    const QJsonValue found = section.object.value(key);
     if (found.isString())
         *value = found.toString();
-}
-
-// A missing or non-object entry reads as an empty object, so both fields of that pair keep their
-// current values.
-void takeKeyPair(const QJsonObject &pairs, const QString &name, KeyPair *pair)
-{
-    const QJsonObject object = pairs.value(name).toObject();
-    takeString(object, QStringLiteral("appKey"), &pair->appKey);
-    takeString(object, QStringLiteral("secret"), &pair->secret);
+    else if (!found.isUndefined())
+        ignored->append(wrongType(section.nameOf(key), found, QStringLiteral("a string")));
+}
+
+// A missing or non-object entry reads as an empty object, so every field below it keeps its
+// current value. Only the non-object is added to *ignored, once for the whole section.
+Section takeSection(const Section &parent, const QString &key, QStringList *ignored)
+{
+    const QJsonValue found = parent.object.value(key);
+    if (!found.isObject() && !found.isUndefined())
+        ignored->append(wrongType(parent.nameOf(key), found, QStringLiteral("an object")));
+    return {found.toObject(), parent.nameOf(key)};
+}
+
+void takeKeyPair(const Section &pairs, const QString &name, KeyPair *pair, QStringList *ignored)
+{
+    const Section section = takeSection(pairs, name, ignored);
+    takeString(section, QStringLiteral("appKey"), &pair->appKey, ignored);
+    takeString(section, QStringLiteral("secret"), &pair->secret, ignored);
 }
 
 QString starLine()
@@ -77,7 +131,9 @@
 
 // A missing file is not an error: the built-in table comes back with no warning. A file that
 // cannot be opened, bad JSON or a non-object root sets *warning when one is given, and also
-// returns the built-in table untouched by the file.
+// returns the built-in table untouched by the file. In a readable file, entries of a wrong type
+// keep their built-in values and are named together in *warning, while the other entries are
+// still taken. Absent entries are not reported.
 EditionTable EditionTable::load(const QString &path, QString *warning)
 {
     EditionTable table = builtIn();
@@ -101,15 +157,19 @@
         return table;
     }
 
-    const QJsonObject root = document.object();
-    const QJsonObject routers = root.value(QStringLiteral("routers")).toObject();
+    QStringList ignored;
+    const Section root{document.object(), QString()};
+    const Section routers = takeSection(root, QStringLiteral("routers"), &ignored);
     for (int edition = Edition::Anvero; edition <= Edition::Last; ++edition)
-        takeString(routers, QString::fromLatin1(kEditionNames[edition]), &table.routerUrls[edition]);
-    takeString(routers, QString::fromLatin1(kTestRouterKey), &table.testRouterUrl);
-
-    const QJsonObject pairs = root.value(QStringLiteral("keyPairs")).toObject();
-    takeKeyPair(pairs, QStringLiteral("A"), &table.pairA);
-    takeKeyPair(pairs, QStringLiteral("B"), &table.pairB);
+        takeString(routers, QString::fromLatin1(kEditionNames[edition]), &table.routerUrls[edition], &ignored);
+    takeString(routers, QString::fromLatin1(kTestRouterKey), &table.testRouterUrl, &ignored);
+
+    const Section pairs = takeSection(root, QStringLiteral("keyPairs"), &ignored);
+    takeKeyPair(pairs, QStringLiteral("A"), &table.pairA, &ignored);
+    takeKeyPair(pairs, QStringLiteral("B"), &table.pairB, &ignored);
+
+    if (warning && !ignored.isEmpty())
+        *warning = QStringLiteral("%1: %2").arg(path, ignored.join(QStringLiteral("; ")));
     return table;
 }
 
